When a damaged file is kept as a byte-for-byte copy rather than a hard link, the copy carries the time at which it was made. A hard link shows when the damaged file was last changed, which is often the best clue to what went wrong, and the copy loses that clue. The copy should show the same modification time as the file it was made from. The bytes matter more than the date: if the time cannot be set, the copy must still be made and kept as it is today.

copy_file_bytes opens the source through open_regular, creates the new file with O_EXCL and mode 0600, copies the content in 8192-byte blocks, and then calls full_flush. Nothing in that sequence deals with times, so the system stamps the new file with the moment of the last write. keep_damaged_copy normally gives a damaged file a second name through a hard link, and falls back to a copy of the bytes where no link can be made. A hard link shares the inode and therefore the modification time, so the same operation gives two different dates depending on the file system.

Take a damaged file last modified at Unix time 1700000000 and copied at 1700500000. With the present code the copy's modification time is about 1700500000, which says only when the copy was made. With the change it is 1700000000, the same value a hard link would show. The content and the 0600 mode are the same in both cases.

The source's time is already at hand. open_regular calls fstat to check S_ISREG, but returns only the descriptor and discards the rest of the struct. I let it return a small struct, OpenedRegular, that holds the descriptor and the stat result. The alternative is a second fstat inside copy_file_bytes, which touches fewer lines, but it has to run either before the loop, repeating a call just made, or after it, where the answer can be wrong.

The second case shows why. Suppose the source has modification time 1700000000 when it is opened, and another program writes to it at 1700500001 while the loop is running. An fstat after the loop returns 1700500001, although some or all of the copied blocks may predate that write. The stat taken at opening gives 1700000000, so the copy never claims to be newer than the file was when reading began. It can still contain a few later bytes, but for a damaged file the older date is the more cautious statement.

To set the time I use futimens on the output descriptor, because it needs no path lookup and keeps nanoseconds. It is declared in sys/stat.h, which this code needs for fstat anyway. The access time gets UTIME_OMIT, since nobody has asked for it to be carried over. The one platform difference is the name of the stat field: st_mtimespec on macOS and st_mtim elsewhere. I keep that conditional inside the helper keep_modified_time, so that copy_file_bytes stays free of it.

The position of the call matters. It must follow the last write_all, because a later write would stamp the file again, and it must precede full_flush, so that the flush covers the new time along with the data. It runs only while failure is 0, because a copy that has already failed is unlinked at the end and its date is irrelevant.

A failure of futimens must not become a failure of the copy. The helper retries on EINTR and otherwise returns without reporting anything, so failure stays 0 and the copy is kept with the date the system gave it. Treating the error like a failed write would delete a good copy over its date. A leftover errno is harmless, because the next line reads errno only after full_flush itself has failed. A file system with coarse timestamps may round the value, which I accept.

same_bytes also calls open_regular, so its two read_up_to calls have to reach the descriptor through the new struct; its comparison is unchanged and takes no account of dates. A test should set an old modification time on a damaged file, force the copy, and check the bytes, the 0600 mode and the time, allowing for rounding. Forcing the copy probably needs a file system without hard links, since the link succeeds on an ordinary one. There, the same date check passes already and documents that both routes agree.

@@ -267,15 +267,21 @@
 
 namespace {
 
+// A regular file opened for its bytes, and what the system told of it when it was opened.
+struct OpenedRegular {
+  UniqueFd fd;
+  struct stat info {};
+};
+
 // A regular file's bytes, read without following a link or waiting on a pipe; the error is an
 // errno value.
-Result<UniqueFd, int> open_regular(const fs::path& path) {
+Result<OpenedRegular, int> open_regular(const fs::path& path) {
   UniqueFd fd(open_retrying(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) return fail(errno);
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return fail(errno);
   if (!S_ISREG(info.st_mode)) return fail(EINVAL);
-  return fd;
+  return OpenedRegular{std::move(fd), info};
 }
 
 bool same_bytes(const fs::path& a, const fs::path& b) {
@@ -287,7 +293,8 @@
   for (;;) {
     std::size_t nx = 0;
     std::size_t ny = 0;
-    if (!read_up_to(first->get(), x, sizeof x, nx) || !read_up_to(second->get(), y, sizeof y, ny)) {
+    if (!read_up_to(first->fd.get(), x, sizeof x, nx) ||
+        !read_up_to(second->fd.get(), y, sizeof y, ny)) {
       return false;
     }
     if (nx != ny || std::memcmp(x, y, nx) != 0) return false;
@@ -314,8 +321,24 @@
   return std::nullopt;
 }
 
-// An owner-only copy of a regular file's bytes at a new name, flushed to storage; nothing is left
-// at the new name on failure. The error is an errno value.
+// Gives the open file the modification time of `original`, as a hard link to it would show; the
+// access time is left alone. A failure is not reported: a copy with the wrong date is still worth
+// keeping.
+void keep_modified_time(int fd, const struct stat& original) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+#if defined(__APPLE__)
+  times[1] = original.st_mtimespec;
+#else
+  times[1] = original.st_mtim;
+#endif
+  while (::futimens(fd, times) != 0 && errno == EINTR) {
+  }
+}
+
+// An owner-only copy of a regular file's bytes at a new name, with the file's modification time
+// where that can be set, flushed to storage; nothing is left at the new name on failure. The
+// error is an errno value.
 Result<void, int> copy_file_bytes(const fs::path& from, const fs::path& to) {
   auto in = open_regular(from);
   if (!in) return fail(in.error());
@@ -329,13 +352,15 @@
   char buffer[8192];
   while (failure == 0) {
     std::size_t got = 0;
-    if (!read_up_to(in->get(), buffer, sizeof buffer, got) ||
+    if (!read_up_to(in->fd.get(), buffer, sizeof buffer, got) ||
         !write_all(out.get(), std::string_view(buffer, got))) {
       failure = errno;
     } else if (got == 0) {
       break;
     }
   }
+  // After the last write, which would set the time anew, and before the flush, which stores it.
+  if (failure == 0) keep_modified_time(out.get(), in->info);
   if (failure == 0 && !full_flush(out.get())) failure = errno;
   if (!out.close_checked() && failure == 0 && errno != EINTR) failure = errno;
   if (failure != 0) {
